Remember the chosen watermark font between runs. Today the text of a watermark is saved and restored but its font is not, so the same text comes back in the default font. A saved font that is no longer installed should give way to the default.

saveOptions() writes placement.text under the "text" key and goes straight on to the colour, and loadOptions() reads them back in the same order. Neither function touches placement.font there, although watermarkPlacement has that field and the engine uses it to draw the text. watermarkGUI.cpp loads its options through one function and saves them through the other, so any font held in the options is lost at the next start. With text "Draft" and font "DejaVu Serif Italic", the text is stored, but loading leaves font empty, which the engine takes to mean a bold sans.

Reading the string back unchecked, as text is read, is not enough. checkPlacement() refuses a font that is not installed, while loadOptions() promises that an old or hand-edited settings file never makes a batch that the engine refuses. The engine already declares isInstalledFont() for this question, so I ask it before accepting the stored name. I test for an empty name first, because an empty font is the default and needs no lookup.

On the saving side, an empty font removes the "font" key instead of storing an empty string. Options without a font therefore add no new key, and a font from an earlier save cannot come back after the user returns to the default. The font is stored even when text is empty, since it is a setting of its own and probably counts in sameOptions(). One consequence is that a font uninstalled between runs loads as empty, and the next save then drops its name for good. I accept that, because the options then describe what the batch really draws.

With the change, "Draft" in "DejaVu Serif Italic" comes back with both values where that font is installed, and with the text and an empty font where it is not. A test should pin down the round trip with an installed or generic name such as "serif", the fallback for a made-up family beside an intact text, and the disappearance of the key when a saved font is cleared.

@@ -99,6 +99,12 @@
     // beside a missing or refused size loads as false.
     placement.tile = placement.size && settings.value(QStringLiteral("tile"), false).toBool();
     placement.text = settings.value(QStringLiteral("text")).toString().toStdString();
+    // The engine refuses a font that is not installed, and fonts can go away between runs, so such
+    // a name leaves the default in place. An empty name is the default already.
+    if (const std::string font = settings.value(QStringLiteral("font")).toString().toStdString();
+        !font.empty() && isInstalledFont(font)) {
+        placement.font = font;
+    }
     // Text that names no colour leaves the default in place. Only red, green and blue are taken;
     // an alpha part is dropped.
     if (const QColor colour(settings.value(QStringLiteral("colour")).toString()); colour.isValid()) {
@@ -138,6 +144,12 @@
     settings.setValue(QStringLiteral("opacity"), placement.opacity);
     settings.setValue(QStringLiteral("tile"), placement.tile);
     settings.setValue(QStringLiteral("text"), QString::fromStdString(placement.text));
+    if (!placement.font.empty()) {
+        settings.setValue(QStringLiteral("font"), QString::fromStdString(placement.font));
+    } else {
+        // The default font is stored as an absent key, so a font from an earlier save must go.
+        settings.remove(QStringLiteral("font"));
+    }
     // Written as "#rrggbb", which loadOptions() parses back: 255, 128, 0 becomes "#ff8000".
     settings.setValue(QStringLiteral("colour"),
                       QColor(placement.colour[0], placement.colour[1], placement.colour[2]).name());
